The test that compares the checked-in resource images with what the generator draws only reads files that are already in the resource folder. If writing the icon or the tree images goes wrong today, for example with a PNG stored under an .ico name, that comparison still passes until somebody regenerates the folder. The tests should also write the resource images to a fresh folder. There they should check that each file is in the format its extension names, has its manifest size and shows the drawn picture. The existing check of the checked-in images must stay as strict as it is.

CheckedInResourceImagesAreCurrent loads each resource image from SKINGEN_RES_DIR, asserts its size against the manifest entry and counts the pixels that differ from pic.image. Both sides of that comparison bypass SkinGenerator::Write as it stands now: one is a file stored at some earlier time, and the other is a QImage in memory. The test therefore answers whether the drawing has changed. It does not answer whether the generator can still store the drawing properly.

That gap matters because resources are the pictures with mixed formats. I know from the program that Write() promises a 24-bit uncompressed BMP for ".bmp", an icon for ".ico" and PNG for ".png". The skins are all BMPs, so the icon and PNG paths are probably not exercised by any other test here. A regression there would surface only when someone runs the skingen_resources target and puts broken files into the resource folder.

The remedy is a test that renders the resources, writes them into a QTemporaryDir and inspects the result. It expects Write() to return the number of pictures and to leave the error list empty. It then opens each file below the temporary folder. It needs no new behaviour from the generator, because each expectation rests either on the documented contract of Write() or on what the checked-in comparison already demands.

Loading the written file with QImage is not enough to prove the format. Qt's image reader can recognise a file by its content when the extension misleads, so a PNG under an .ico name may load without complaint and have the right pixels. I therefore compare the leading bytes with the signature of the format. An icon starts with 00 00 01 00, a PNG with 89 50 4e 47 0d 0a 1a 0a and a BMP with 42 4d. SignatureFor returns these by extension.

Take a PNG stored by mistake under an .ico path. With the present lines nothing fails, because onDisk is still the older, correct file and its pixels match pic.image. With the new test, the first four bytes read as 89504e47 while 00000100 is expected, so the check fails and SCOPED_TRACE names the path. I compare the bytes as hex text, because a failure message with raw control bytes would be hard to read.

For a BMP the two letters at the start say too little, since a 32-bit file begins with them as well. The pixel comparison would not notice either, because it converts BMPs to Format_RGB32 first. ReadBmpHeader already exists for this purpose, so the new test uses it for ".bmp" files and expects 24 bits and compression 0. An extension for which SignatureFor has no answer gives an empty QByteArray, and the test asserts against that. A fourth format would thus force a decision instead of passing unchecked.

The written files should also show the right picture, and the comparison for that is already in the checked-in test. Copying the loop would leave two versions of the format choice and of the tolerance that could drift apart. I move it into DifferingPixels, which takes the path, the stored image and the drawn image and returns the count. The path is needed because it decides between Format_RGB32 for BMPs and Format_ARGB32_Premultiplied for the others.

The move must not loosen the existing check, so the limits stay exactly as they are. Near accepts a channel difference of up to 8, and alpha counts as differing only when it is off by more than 8. An opaque pixel with red 100 on disk and 108 in the drawing is equal both before and after, while 100 against 109 adds one to the count and fails the expectation of 0. Fully transparent pixels still compare equal whatever colour they carried, because the conversion to premultiplied format stays. The hint to run skingen_resources stays on the checked-in test, where it is the right advice.

In principle a file written by the same build could be compared without any slack. I keep the shared tolerance anyway, because the new test is about format and content, and one definition of a visible difference is easier to maintain than two. The size has to be asserted before the pixels are counted, since the loop runs over the stored image and reads the drawn one at the same positions. The checked-in test already has that order, and the new one follows it.

The new test goes after the case for a folder that cannot be created, so the tests of Write() stand together. I do not run the program with its resource option here, because how that option takes its folder still has to be checked. Calling Write() directly covers the storing itself. The comment at the top of the file summarises what the tests pin down, so it should mention the written formats too.

@@ -1,7 +1,8 @@
 // The skin generator: every picture of the manifest is written where the
 // client looks for it, at its size, as a 24-bit BMP; keyed pictures carry
 // their key outside the shape; pictures cut from a band meet it without a
-// seam; the checked-in resource images are what the generator draws now.
+// seam; the checked-in resource images are what the generator draws now, and
+// writing them gives each one the format its extension names.
 #include "SkinGenerator.h"
 #include "SkinPalette.h"
 
@@ -29,6 +30,19 @@
 {
     return quint8(b[at]) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
            | quint32(quint8(b[at + 3])) << 24;
+}
+
+// The bytes a file must start with to be in the format its extension names;
+// empty for an extension the generator does not write.
+QByteArray SignatureFor(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".bmp")))
+        return QByteArray::fromHex("424d");
+    if (path.endsWith(QStringLiteral(".ico")))
+        return QByteArray::fromHex("00000100");  // reserved 0, type 1 (icon)
+    if (path.endsWith(QStringLiteral(".png")))
+        return QByteArray::fromHex("89504e470d0a1a0a");
+    return QByteArray();
 }
 
 BmpHeader ReadBmpHeader(const QString& path)
@@ -56,6 +70,22 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Number of pixels in which the stored image of a resource differs from the
+// drawn one; both have the same size.
+int DifferingPixels(const QString& path, const QImage& stored, const QImage& drawn)
+{
+    // premultiplied, so that fully transparent pixels compare equal
+    const QImage::Format f = path.endsWith(QStringLiteral(".bmp")) ? QImage::Format_RGB32
+                                                                   : QImage::Format_ARGB32_Premultiplied;
+    // A few levels of slack for antialiasing differences between Qt builds.
+    const QImage a = stored.convertToFormat(f), b = drawn.convertToFormat(f);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += !Near(a.pixel(x, y), b.pixel(x, y), 8) || std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 8;
+    return differing;
+}
+
 // Renders and writes the skins once per process, for the tests that look at them.
 class SkinGen : public ::testing::Test {
 protected:
@@ -256,16 +286,7 @@
         const QImage onDisk(QDir(QString::fromUtf8(SKINGEN_RES_DIR)).filePath(pic.path));
         ASSERT_FALSE(onDisk.isNull()) << "missing: run the skingen_resources target";
         ASSERT_EQ(onDisk.size(), QSize(pic.entry->width, pic.entry->height));
-        // premultiplied, so that fully transparent pixels compare equal
-        const QImage::Format f = pic.path.endsWith(QStringLiteral(".bmp")) ? QImage::Format_RGB32
-                                                                            : QImage::Format_ARGB32_Premultiplied;
-        // A few levels of slack for antialiasing differences between Qt builds.
-        const QImage a = onDisk.convertToFormat(f), b = pic.image.convertToFormat(f);
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += !Near(a.pixel(x, y), b.pixel(x, y), 8) || std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 8;
-        EXPECT_EQ(differing, 0) << "stale: run the skingen_resources target";
+        EXPECT_EQ(DifferingPixels(pic.path, onDisk, pic.image), 0) << "stale: run the skingen_resources target";
     }
 }
 
@@ -283,6 +304,35 @@
     };
     EXPECT_EQ(SkinGenerator::Write(some, dir.path(), &errors), 0);
     EXPECT_EQ(errors.size(), 3);
+}
+
+TEST_F(SkinGen, ResourceImagesAreWrittenInTheFormatTheirExtensionNames)
+{
+    QTemporaryDir dir;
+    const std::vector<Picture> resources = SkinGenerator::RenderResources();
+    QStringList errors;
+    EXPECT_EQ(SkinGenerator::Write(resources, dir.path(), &errors), int(resources.size()));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    for (const Picture& pic : resources) {
+        SCOPED_TRACE(pic.path.toStdString());
+        const QString path = dir.filePath(pic.path);
+        const QByteArray signature = SignatureFor(pic.path);
+        ASSERT_FALSE(signature.isEmpty()) << "no format known for this extension";
+        // QImage may load a file whose extension is wrong, so look at the bytes.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.read(signature.size()).toHex().toStdString(), signature.toHex().toStdString());
+        f.close();
+        if (pic.path.endsWith(QStringLiteral(".bmp"))) {
+            const BmpHeader h = ReadBmpHeader(path);
+            ASSERT_TRUE(h.ok);
+            EXPECT_EQ(h.bits, 24);
+            EXPECT_EQ(h.compression, 0);
+        }
+        const QImage written(path);
+        ASSERT_EQ(written.size(), QSize(pic.entry->width, pic.entry->height));
+        EXPECT_EQ(DifferingPixels(pic.path, written, pic.image), 0);
+    }
 }
 
 TEST(SkinGenProgram, WritesTheSkinsAndItsStampAndRefusesBadUsage)
